IsRunning relies on /proc even where /proc cannot answer for the id it is asked about. If /proc is mounted so that it hides other users' processes, or belongs to another pid namespace, a program that is still running is reported as ended, and its recovery copy could be taken from it. Please support such systems: when /proc is hidden or numbers processes differently, an id that is still in use should count as running, even if it might have been reused, just as on systems without /proc. Results with an ordinary, readable /proc should stay as they are.

IsRunning opens /proc/PID/stat for the recorded id and, if that works, compares the start time and rules out a zombie. If it does not work, the function looks at /proc/self/stat. When that file is readable, it concludes that the process has ended, and it calls ProcessExists only when that file cannot be opened. So a missing stat is taken as proof of the end of the process whenever /proc/self/stat is readable.

That proof fails in two setups. With the hidepid mount option, Linux refuses or hides /proc/PID for processes of other users, while /proc/self stays readable. In a pid namespace that still has the /proc of its parent namespace mounted, the numbers under /proc are not the ones that getpid() and kill() use. The lookup then finds either nothing or an unrelated process. The contract of IsRunning is that a copy is never taken from a program that may still be running, so both wrong answers fall on the harmful side.

Take a hidden process first: pid 4100 belongs to another user and is running. Under the present lines StatOf("4100") gives nothing and StatOf("self") gives a text, so proc_kept is true and the result is false. Under the new lines the same missing stat leads to ProcessExists(4100), where kill() fails with EPERM, and the result is true. If 4100 has really ended and been collected, kill() fails with ESRCH and the result is false, as it is today.

For the namespace case, suppose getpid() is 7 but /proc/self/stat starts with "4312 (korvane)". Asked about pid 7, the present code reads /proc/7/stat, which describes some other process with another start time, and returns false for a program that is running. The new ProcSharesOurIds compares 4312 with 7, finds that they differ, and IsRunning skips /proc and asks kill() about 7, which succeeds. If "self" cannot be opened at all, the answer is the same, because such a /proc is of no use for our ids either.

I considered keeping proc_kept and adding a separate check for permission errors. That would not be enough, because hidepid can also make the directory look absent, which is no different from a process that has ended. Translating ids between namespaces through other /proc files is possible, but it means searching every process for a case where a cautious answer suffices. Asking kill() whenever there is no usable stat covers the missing, hidden and foreign /proc with one rule, and it makes proc_kept unnecessary.

This makes ProcessExists reachable on ordinary systems, which exposes its cast. ProcessIdentity::pid is a std::int64_t, while kill() takes a pid_t. With a 32-bit pid_t, 4294967296 becomes 0, and kill(0, 0) asks about our own process group and succeeds. Today such an id has no stat on a system with /proc and gives false, so without a guard the new path would turn it into true. I therefore check std::in_range<pid_t> before the cast. That needs <utility>, and C++20 is already in use here through starts_with.

Reading the id at the start of the stat text needs the same parsing that StartTicksInStat does at its end: a whole number that stops at a blank, a newline or the end of the text. I move those lines into NumberAtStart and use it for both, so the two cannot drift apart. The accepted terminators and the zero for a failed parse are unchanged, so a complete start time field of 777 still gives 777.

The cost is precision where /proc is of no help. kill() cannot tell a reused id from the original process, and it also succeeds for a zombie, so either of them counts as running there. That matches what already happens without /proc, and it only delays the recovery of a copy. Where /proc shares our ids and the stat is readable, the start time comparison and the zombie check still decide.

The existing tests for IsRunning on this process, on a later start time, on a zombie and on a collected child should still pin the ordinary path. A useful addition is an id such as 4294967296, which must not count as running. The hidden and foreign cases need a special mount or a new pid namespace, so they probably belong in a test that is skipped where the environment does not allow that. There, IsRunning(ThisProcess()) inside a namespace with the parent's /proc should be true.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The text of /proc/PID/stat; none when there is no such process (or the
-// system keeps no /proc).
+// The text of /proc/PID/stat; none when there is no such process, when /proc
+// hides it (mounted with "hidepid", for processes of other users) or when the
+// system keeps no /proc.
 std::optional<std::string> StatOf(const std::string& pid) {
     std::ifstream file("/proc/" + pid + "/stat", std::ios::binary);
     if (!file) {
@@ -25,14 +27,35 @@
     return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The whole number at the start of the text, which a blank or the end of the
+// text must follow. Zero when there is none.
+std::uint64_t NumberAtStart(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    const bool whole = end == text_end || *end == ' ' || *end == '\n';
+    return error == std::errc() && whole ? number : 0;
+}
+
 // A process that has ended and waits for its parent to collect it ("Z").
 bool IsZombie(std::string_view stat) {
     const std::size_t name_end = stat.rfind(')');
     return name_end != std::string_view::npos && stat.substr(name_end).starts_with(") Z");
 }
 
+// Whether /proc numbers processes as this process does. It does not when it
+// was mounted for another pid namespace: "self" then has another id there, or
+// is missing.
+bool ProcSharesOurIds() {
+    const std::optional<std::string> self = StatOf("self");
+    return self && NumberAtStart(*self) == static_cast<std::uint64_t>(::getpid());
+}
+
+// Whether the id is in use, be it by a zombie or by another user's process. A
+// number too large for a pid_t is no id; the cast would turn it into another.
 bool ProcessExists(std::int64_t pid) {
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return std::in_range<pid_t>(pid) &&
+           (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 }  // namespace
@@ -53,10 +76,7 @@
         rest = rest.substr(next);
     }
     rest = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
-    std::uint64_t ticks = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
-    const bool whole = end == rest.data() + rest.size() || *end == ' ' || *end == '\n';
-    return error == std::errc() && whole ? ticks : 0;
+    return NumberAtStart(rest);
 }
 
 ProcessIdentity ThisProcess() {
@@ -67,12 +87,14 @@
     if (process.pid <= 0) {
         return false;
     }
-    if (const std::optional<std::string> stat = StatOf(std::to_string(process.pid))) {
-        return StartTicksInStat(*stat) == process.start_ticks && !IsZombie(*stat);
+    if (ProcSharesOurIds()) {
+        if (const std::optional<std::string> stat = StatOf(std::to_string(process.pid))) {
+            return StartTicksInStat(*stat) == process.start_ticks && !IsZombie(*stat);
+        }
     }
-    // No stat for it: it has ended, unless the system keeps no /proc at all.
-    const bool proc_kept = StatOf("self").has_value();
-    return !proc_kept && ProcessExists(process.pid);
+    // No stat to go by: it has ended, or /proc is missing, hides it or numbers
+    // processes differently. An id that is still in use counts as the same.
+    return ProcessExists(process.pid);
 }
 
 }  // namespace korvane
